When the error log checks or the shutdown order check fail, the test output gives too little to find the cause. One log check reports just its own expression. The other prints the log raw, so a wrong line end looks right. A log that cannot be opened is reported without the path or the reason. A failure in the shutdown test should state the expected and recorded steps and the exit screen text. A failure in the presenter tests should state the box text where it is searched, and what the log holds with its line ends readable. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In `presenterShowsAndLogs` the last check is a plain `QVERIFY` around `log.readAll().contains(...)`. On failure it prints that expression and nothing about the bytes that were read. Whether the log is empty, has another error number or joins the call chain differently, the output is the same. `presenterAsksAndLogs` does pass `line.constData()` as the message, so the two tests, which check the same kind of line, differ in how much they explain.

Even the better of the two hides one case. Both expected texts end in CR LF, but the message prints the log raw. Suppose the log ends with `MainMod.RunSilent <- Caldren.Fetch` and a bare LF. The check fails correctly, yet the printed line looks just like the expected one on a terminal, because a missing CR cannot be seen. With the line ends written out, the message shows `Caldren.Fetch\r\n` as expected and `Caldren.Fetch\n` as held, and the difference is plain.

Opening the log has the same gap: `QVERIFY(log.open(QIODevice::ReadOnly))` says that the open failed, but not for which file or why. Passing `log.errorString()` as the second argument of `QVERIFY2` around the `open` call is tempting but unsafe. The macro probably hands both to one function call, and C++ does not fix the order in which arguments are evaluated, so the error text could be taken before the open is tried. The open has to finish first, in a statement of its own.

That leads me to one helper in the anonymous namespace, `LogProblem`, which takes the log path and the expected line. It returns an empty text when the log contains the line, and otherwise a description of what is wrong. An unreadable file gives its name and the `errorString()`; a readable log without the line gives the expected line and the whole content, both with visible line ends. Each test then makes a single `QVERIFY2` on `problem.isEmpty()`. The alternative is to write better messages in both tests separately, but that repeats the open, the read and the escaping, and the two would drift apart again. A `QVERIFY` inside the helper would not do either, because it returns only from the helper and the test would carry on.

In `shutDownOrder` the central check is `QCOMPARE(steps, expected)` on two vectors of `std::string`. `QCOMPARE` probably has no readable text for such a vector, so a failure says that they differ without saying how. This is the check where the actual sequence matters most. If `ShutDown` stores the preferences before it calls Save As, I want to read `recorded: store engine=held reporter=held -> saveAs engine=held reporter=held -> ...` next to the expected sequence, since that names both the swapped steps and the state of the reporter at each.

I keep the comparison itself on the vectors, as `steps == expected`, and use the joined text only for the message. Comparing the joined strings instead would be slightly weaker in principle, because a step that contained the separator could pass for two steps. An empty recording needs no special case: the text after `recorded: ` is then simply empty, which says that no step was reached.

The exit text check a few lines further down has the same gap. If the start time is read wrongly and the screen says `You have spent 29 minutes, and 14 seconds using`, the present `QVERIFY` shows only the expression. I add the text with a short label in front, so that an exit screen that never appears, which leaves `exitText` empty, still gives a message that makes sense. The message box check for `File not found` gets the box text in the same way.

The conditions have to stay equivalent: the same byte sequences searched for, including the final CR LF, the same prefix, and the same four steps in order. A log that cannot be opened must still fail, and it does, because `LogProblem` then returns a text that is not empty. I need no new include, since `QFile` and `QByteArray` are already used in these tests. No new test case is needed, because the existing ones pin the behaviour. To try the messages, it is enough to alter an expected text by hand for a moment.

@@ -36,6 +36,29 @@
 // exitMessageWholeText joins time phrase, this and OrderLines to get the exact expected text.
 const std::string kUsing =
     "using Orlenwick's Caldren Formula Calculator. How long would your work have taken without it?\r\n\r\n";
+
+// The steps recorded from a shutdown, in order on one line, for the message of a failed check.
+std::string StepList(const std::vector<std::string>& steps) {
+    std::string s;
+    for (const std::string& step : steps) s += (s.empty() ? "" : " -> ") + step;
+    return s;
+}
+
+// The text with each CR and LF written out as an escape, since a terminal does not show them.
+QByteArray Visible(QByteArray text) {
+    return text.replace('\r', "\\r").replace('\n', "\\n");
+}
+
+// Looks for `line` in the error log at `path`. Empty when it is there; otherwise what is wrong:
+// why the log cannot be read, or the line expected and what the log holds instead.
+QByteArray LogProblem(const std::string& path, const QByteArray& line) {
+    QFile log(QString::fromStdString(path));
+    if (!log.open(QIODevice::ReadOnly))
+        return "cannot read " + log.fileName().toUtf8() + ": " + log.errorString().toUtf8();
+    const QByteArray text = log.readAll();
+    if (text.contains(line)) return QByteArray();
+    return "expected in the log: " + Visible(line) + "\nthe log holds: " + Visible(text);
+}
 
 }  // namespace
 
@@ -304,10 +327,12 @@
     const std::vector<std::string> expected = {
         "saveAs engine=held reporter=held", "store engine=held reporter=gone",
         "exit screen engine=gone", "end 0"};
-    QCOMPARE(steps, expected);
+    const std::string order = "expected: " + StepList(expected) + "\nrecorded: " + StepList(steps);
+    QVERIFY2(steps == expected, order.c_str());
     // Start 1000 and clock 1754 give 754 seconds, which is 12 minutes and 34 seconds; endTime
     // keeps the clock's 1754.
-    QVERIFY(exitText.startsWith(QStringLiteral("You have spent 12 minutes, and 34 seconds using")));
+    QVERIFY2(exitText.startsWith(QStringLiteral("You have spent 12 minutes, and 34 seconds using")),
+             qPrintable(QStringLiteral("exit screen text: ") + exitText));
     // The report font in the settings file, the size as a single-precision number's text.
     profilestore::ProfileStore ini;
     ini.SetFileName(s.state.settingsFilePath);
@@ -359,12 +384,12 @@
     QCOMPARE(history.size(), 1);
     QCOMPARE(history[0].style, caldren::kYesNo | caldren::kCritical);
     QCOMPARE(history[0].title, QStringLiteral("Caldren Formula Calculator"));
-    QVERIFY(history[0].text.contains(QStringLiteral("File not found")));
-    QFile log(QString::fromStdString(s.state.errorLogPath));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray line = log.readAll();
-    QVERIFY2(line.contains("| Error 53 | File not found | MainMod.RunSilent <- Caldren.Fetch\r\n"),
-             line.constData());
+    QVERIFY2(history[0].text.contains(QStringLiteral("File not found")),
+             qPrintable(history[0].text));
+    const QByteArray problem =
+        LogProblem(s.state.errorLogPath,
+                   "| Error 53 | File not found | MainMod.RunSilent <- Caldren.Fetch\r\n");
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 // ReportError shows one OK-only critical box and writes the same kind of log line as ReportOrLog.
@@ -375,9 +400,10 @@
     reporter.ReportError(6, "Overflow", "ControlExtend.TextChg\rCaldren.CurAssets", caldren::kDescription);
     QCOMPARE(gui::MessageBox::history().size(), 1);
     QCOMPARE(gui::MessageBox::history()[0].style, caldren::kOkOnly | caldren::kCritical);
-    QFile log(QString::fromStdString(s.state.errorLogPath));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains("| Error 6 | Overflow | ControlExtend.TextChg <- Caldren.CurAssets\r\n"));
+    const QByteArray problem =
+        LogProblem(s.state.errorLogPath,
+                   "| Error 6 | Overflow | ControlExtend.TextChg <- Caldren.CurAssets\r\n");
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 // The environment is pinned before the QApplication exists, because the platform plugin is chosen
